With worker threads, the rules for a kept frame are spelled out more than once in the software renderer. DrawText bypasses the path that other draws take and queues its own draw, the limit on kept draws is compared in two functions, and Clear and Finish each list the containers to empty. A change to one copy can easily miss the other and leave a kept draw pointing at a freed text texture. Please state each of these rules once. The picture, the moment a full frame is drawn early, and single-threaded drawing must stay exactly as they are.

With workers, three pieces of frame handling exist twice. Add compares `frame_.draws.size()` with `kMostKeptDraws`, calls Finish when the limit is reached, and then calls AddBandDraw. The worker branch of DrawText does the same around its own `push_back` into `frame_.texts`. Separately, Clear and Finish both empty `frame_.draws` and `frame_.texts` by hand, and differ only in what they do with `frame_.clear`.

The duplication matters because the two containers depend on each other. A BandDraw holds a pointer to its texture, and for text that pointer refers to an element of `frame_.texts`. If someone later adds another container to the frame, or changes how a draw is queued, one of the copies can be missed. The result would be a stale pointer or a text draw that behaves differently from a sprite draw, and neither is easy to spot in review.

DrawText already goes through Add when there are no workers, so I want it to go through Add in both cases. The only thing special about text is who owns the texture. Without workers the local `texture` outlives the immediate RasterQuad call, so it can be passed directly. With workers the texture has to be moved into `frame_.texts` first, and Add then receives a reference to that stored element. Add becomes the one place that chooses between RasterQuad and AddBandDraw.

The trap is the order of the limit check. If DrawText only pushed the texture and left the check to Add, a full frame would make Add call Finish, which empties `frame_.texts` and destroys the texture that Add is about to queue. DrawText therefore still has to make room before it stores the texture. The check inside Add is then always false for text, because the frame is either below the limit already or has just been emptied. One redundant integer comparison per string is a fair price for a single queuing path, and a comment should explain why the order matters.

I considered moving the check in Add to after the draw is queued, which would remove the need for the early check in DrawText. However, a frame with exactly 65536 kept draws would then be finished at once, whereas today it stays kept until another draw arrives. That would also reset `frame_.clear` earlier, and Present probably relies on that flag when it decides whether to draw into an offered place. I prefer to leave the timing alone, so both callers ask the same small predicate, IsFull, at the points where they check today.

For emptying, a file-local function that takes a BandFrame is enough. It cannot be a new member without touching the header, and it needs nothing from the renderer except the frame. It resets `clear` and empties both containers. Finish needs exactly that, while Clear calls it and then sets `clear` to true and stores its word as before. Assigning a fresh BandFrame would be shorter, but it could give up the capacity of the draws vector on every frame, so I keep the explicit `clear()` calls.

Take a text drawn with workers when 65536 draws are kept. Today DrawText calls Finish, stores the texture and queues one draw, so the frame ends with one text and normally one draw. With the new code DrawText finds the frame full, calls Finish and stores the texture; Add then sees zero draws, does not finish again, and queues the same quad with the same default RasterState and `paths_`. As a second example, take a Clear with ten draws and two texts kept. Both versions leave no draws, no texts, `clear` set to true and the new word stored.

A test should pin down the limit: on a renderer with several threads, queue 65536 small quads, draw a text, and compare the pixels with those of a single-threaded renderer given the same calls. That case would catch a texture freed too early, especially under an address checker. A second comparison with a Clear after some text would cover the shared emptying. No signature changes, so callers such as the benchmark, which calls Finish directly, need no adjustment.

@@ -17,6 +17,17 @@
 // A frame keeping more draws than this is drawn before it takes more, so that a
 // frame that never ends cannot fill the memory.
 constexpr size_t kMostKeptDraws = 1 << 16;
+
+// Whether `frame` has to be drawn before it takes another draw.
+bool IsFull(const BandFrame& frame) { return frame.draws.size() >= kMostKeptDraws; }
+
+// Drops everything kept in `frame`: its clear, its draws and the text textures that
+// the draws point to. The containers keep their memory for the next frame.
+void DropKept(BandFrame& frame) {
+  frame.clear = false;
+  frame.draws.clear();
+  frame.texts.clear();
+}
 
 }  // namespace
 
@@ -59,8 +70,7 @@
     return;
   }
   // Whatever was kept would be painted over.
-  frame_.draws.clear();
-  frame_.texts.clear();
+  DropKept(frame_);
   frame_.clear = true;
   frame_.clearWord = word;
 }
@@ -77,7 +87,7 @@
     return;
   }
   // The frame is drawn early once it holds kMostKeptDraws draws.
-  if (frame_.draws.size() >= kMostKeptDraws) Finish();
+  if (IsFull(frame_)) Finish();
   AddBandDraw(frame_, texture, quad, state, paths_);
 }
 
@@ -96,24 +106,22 @@
   quad.y = y;
   quad.width = image.width;
   quad.height = image.height;
-  if (!workers_) {
-    // With one thread the text texture is local and is drawn before it goes out of scope.
-    Add(texture, quad, RasterState{});
-    return;
+  // With one thread the text texture is local and is drawn before it goes out of scope.
+  // With workers it is kept in `frame_.texts` until the frame is drawn or cleared.
+  if (workers_) {
+    // A full frame is drawn before the texture is kept: if Add had to do it, Finish would
+    // free the texture that Add is about to use.
+    if (IsFull(frame_)) Finish();
+    frame_.texts.push_back(std::move(texture));
   }
-  if (frame_.draws.size() >= kMostKeptDraws) Finish();
-  // With workers the text's texture is kept in `frame_.texts` until the frame is drawn or cleared.
-  frame_.texts.push_back(std::move(texture));
-  AddBandDraw(frame_, frame_.texts.back(), quad, RasterState{}, paths_);
+  Add(workers_ ? frame_.texts.back() : texture, quad, RasterState{});
 }
 
 void SoftwareRenderer::Finish() const {
   // Nothing is done without workers, or when there is neither a clear nor a draw.
   if (!workers_ || (!frame_.clear && frame_.draws.empty())) return;
   workers_->Draw(frame_, Target());
-  frame_.clear = false;
-  frame_.draws.clear();
-  frame_.texts.clear();
+  DropKept(frame_);
 }
 
 const uint32_t* SoftwareRenderer::pixels() const {
